The MetaDump Failures test cannot tell whether each failed read empties the page. All its calls share one page, so an earlier call may have cleared it already. A missing path, an empty path and a nonexistent file should each be shown to leave no rows and a zero count.

The Failures test declares one META_DUMP and passes it to three failing reads in turn: a null path, an empty path and a file that does not exist. The rows and count checks after the last read therefore look at a page that an earlier read has probably emptied. The first check is weak in another way: dump starts uninitialised, so dump.rows can be null by chance. After the empty path nothing but the return code is checked, and after the null path count is left out.

Suppose meta_dump_read cleared the page for a null path but returned -1 for "/missing.jpg" under the test home without touching it. Under the present lines rows is still nullptr and count is still 0 from the first call, so the test passes. If the page holds a pointer to a real row and a count of 1 before that same call, both values survive it and both checks fail, which is the result I want.

I therefore give each failing path a page of its own that is visibly not empty beforehand. Resetting the shared variable between calls would also work, but it repeats the same setup and checks three times and is easy to forget for a fourth path. A small helper beside group_rows keeps the setup and the checks together. The stale row lives on the stack, which is safe because meta_dump_read is already handed uninitialised pages here, so it cannot free what it finds in rows. Since the checks then share the same source lines for every path, a SCOPED_TRACE has to name the path, with separate wording for the null one.

The header promises an empty page for a missing or empty path and for a file that cannot be opened, so the stricter checks ask for documented behaviour. I leave truncated unchecked, as the test does today. The call with a null page stays a plain return code check, because there is no page to inspect.

@@ -75,6 +75,18 @@
     for (const Row &r : p.rows)
         if (r.group == group) out.push_back(r);
     return out;
+}
+
+// The page holds a row before the call, so only this very call can have emptied it. The row is not
+// on the heap: a page passed to meta_dump_read may hold anything, and its rows are not freed.
+void expect_failed_read(const char *path)
+{
+    SCOPED_TRACE(path ? path : "null path");
+    META_DUMP_ROW stale = {};
+    META_DUMP dump = {&stale, 1, 0};
+    EXPECT_EQ(meta_dump_read(path, &dump), -1);
+    EXPECT_EQ(dump.rows, nullptr);
+    EXPECT_EQ(dump.count, 0);
 }
 
 } // namespace
@@ -308,16 +320,10 @@
 
 TEST(MetaDump, Failures)
 {
-    // Left uninitialised on purpose of the checks below: after a failed read rows must be null and
-    // count 0, so a failing call has to clear the struct before it returns.
-    META_DUMP dump;
     EXPECT_EQ(meta_dump_read("x", nullptr), -1);
-    EXPECT_EQ(meta_dump_read(nullptr, &dump), -1);
-    EXPECT_EQ(dump.rows, nullptr);
-    EXPECT_EQ(meta_dump_read("", &dump), -1);
-    EXPECT_EQ(meta_dump_read((test_home() + "/missing.jpg").c_str(), &dump), -1);
-    EXPECT_EQ(dump.rows, nullptr);
-    EXPECT_EQ(dump.count, 0);
+    expect_failed_read(nullptr);
+    expect_failed_read("");
+    expect_failed_read((test_home() + "/missing.jpg").c_str());
     EXPECT_EQ(meta_dump_free(nullptr), nullptr);
     /* an empty file: the file rows only */
     Page p = dump_bytes("empty.jpg", "");
